Disabled labels, check boxes and edit boxes look almost the same as enabled ones, so a user cannot tell that a control is unavailable without trying it. They should be greyed out as disabled controls normally are, while a ticked check box still shows that it is ticked and the length field keeps its phone and sync warning colours.

The sheet opens with a `QWidget` rule that sets `color: @text` without any state, so it applies to disabled widgets as well. A style sheet colour takes precedence over the application palette, so a grey set for the palette's disabled group does not reach a plain label. The edit boxes have the same problem: `QLineEdit#lengthedit` is `@yellow` whether it is enabled or not, and the checked indicator is bright green in both states. The main window applies this sheet to itself, so its controls are affected.

The cure belongs in the sheet, because the sheet is what hides the palette. Removing the colour from the `QWidget` rule would be another way, but enabled text would then depend on the palette, and the edit boxes would still need their own disabled colours. I prefer explicit `:disabled` rules. A selector with an object name outranks a plain `QLineEdit:disabled`, so `#lengthedit` needs its own rule. The `sedit` and `eedit` spin edits are probably coloured by object name too, so they get one as well.

Order matters where selectors have equal weight, because the later rule wins. The disabled rule for edit boxes therefore follows `:read-only`, and the indicator rule follows `:hover` and `:checked`. The `#lengthedit:disabled` rule comes before the two `phoneFit` rules, so those keep their text and background. A ticked box is marked by its fill, so a disabled ticked box gets a dark green fill instead of the empty one.

For example, a disabled `lengthedit` without a `phoneFit` value shows yellow text now and will show `#5b6875` on `#1a2028`. With `phoneFit` set to `phone` it shows `#1b1200` on `#f0a830` both before and after. A disabled ticked indicator goes from `#19c219` to `#22452c`. A test should pin down these three cases, and also that an enabled read-only edit box stays `#b7cadb`.

@@ -55,6 +55,10 @@
   // Tfrmmain and #btnconvert match a class name and an object name. The [phoneFit=...] rules match
   // a dynamic property on the length edit, and Qt only applies a changed property after the
   // widget's style is polished again.
+  // The QWidget rule colours text in every state and so hides the palette's disabled colours; the
+  // :disabled rules bring the grey back. Between rules of equal weight the later one wins, so they
+  // stand after the :read-only, :hover and :checked rules. #lengthedit:disabled stands before the
+  // [phoneFit=...] rules, which keep their warning colours on a disabled length edit.
   QString css = QStringLiteral(R"(
 QWidget { color: @text; font-family: "@sans"; font-size: 11px; }
 Tfrmmain, Tfrmabout { background: @ground; }
@@ -72,6 +76,11 @@
 QLineEdit:focus { border-color: #3fb8c8; }
 QLineEdit:read-only { color: #b7cadb; }
 QLineEdit#lengthedit { color: @yellow; }
+QLabel:disabled, QCheckBox:disabled, QAbstractSpinBox:disabled { color: #5b6875; }
+QLineEdit:disabled { color: #5b6875; border-color: #28323d; background: #1a2028; }
+QLineEdit#lengthedit:disabled { color: #5b6875; }
+app--ButtonSpinEdit#sedit:disabled { color: #5b6875; }
+app--ButtonSpinEdit#eedit:disabled { color: #5b6875; }
 QLineEdit#lengthedit[phoneFit="phone"] { color: #1b1200; background: #f0a830; border-color: #ffc860; }
 QLineEdit#lengthedit[phoneFit="sync"] { color: #ffffff; background: #c0282d; border-color: #ff6a6a; }
 QAbstractSpinBox { color: @sky; }
@@ -97,6 +106,8 @@
 }
 QCheckBox::indicator:hover { border-color: @sky; }
 QCheckBox::indicator:checked { background: #19c219; border-color: @green; }
+QCheckBox::indicator:disabled { border-color: #28323d; background: #1a2028; }
+QCheckBox::indicator:checked:disabled { border-color: #28323d; background: #22452c; }
 QSlider::groove:horizontal { height: 4px; background: @field; border: 1px solid #2f3e4e; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: #1f7a2f; border-radius: 2px; }
 QSlider::handle:horizontal {
